The fuzz target seeds a user's node with mixed children: numeric scores, a tie, a boolean score, a child without a score and a plain number. When that node is queried by score with a limit, however, nothing verifies which children come back. Only the ranking week gets that check, so a wrong ordering of children that have no number would go unnoticed. Queries of the user's node by score should also have to give exactly the top or bottom children, with children that have no numeric score lowest and ties in key order. The week's check must stay as strict as it is.

The target seeds two interesting nodes, but it holds only one of them to an order. At the end of CheckQueryAnswer, the condition requires a path of size 2 whose first key is "ranking" and whose second is WEEK, and only then compares keys with Expected. The node under "users" goes through the general properties that the file's opening comment names: no more children than the limit or than the node has, each exactly as stored. Those properties cannot tell a right selection from a wrong one.

That is a pity, because the users node is the one with the awkward children. Its child a has score 2 and f also has score 2, b has -1.5, c has only a text member, d is the plain number 5, and e has the boolean true as its score. The contract of OrderedChildren in the storage interface covers this mix: children without a numeric member come first, then the rest by number, with ties by key. In ascending order that gives c, d, e, b, a, f.

Take users/$UID.json with orderBy="score" and limitToLast=3. The right answer holds b, a and f. Under the present condition the path does not start with "ranking", so an answer holding c, d and e with their stored values is accepted just as readily. With the order checked, the expected keys are a, b, f after the final sort, and the answer c, d, e aborts. With limitToFirst=4 the expected keys become b, c, d, e, so an implementation that treats true as 1 still passes there, but limitToFirst=3 expects c, d, e and limitToLast=1 expects f alone, which pins the tie between a and f.

The cause is that Expected takes the whole Server and reads server.week directly, whose entries pair an int score with a key. An int cannot say that a child has no number. I give both nodes one shared type, a sorted vector of optional double and key. An empty std::optional compares less than any value, and std::pair falls back to the key on equal numbers, so plain std::sort yields exactly the documented order without a custom comparator. The week's integer scores are represented exactly as doubles, so its order and its check do not change.

I considered deriving the order from whatever the storage reads back for the queried node, which would cover any path. I prefer to build it from the seeded JSON, because then the expectation does not depend on the storage under test, which is how the week already works. A hand-written list of six keys would also do, but it would have to be kept in step with the JSON literal by hand. Building it in Seed from the same parsed value that goes to Put means that a child added later joins the expectation automatically.

The classification has to be careful with the odd children. The child d is not an object, so the is_object test already turns it away before contains is asked, though contains would simply return false for it. A boolean is not a number for is_number, so e lands among the children without one, as the contract wants. Nothing else in the seeded data changes: the JSON text that is stored is the same, and so is the quota argument.

Choosing the order by path moves into a small function that returns the week's order, the mixed node's order or a null pointer. The user's id is generated at sign-up, so the comparison uses server.uid rather than a fixed string. The condition still dereferences orderBy as it does for the week today; that relies on the server refusing a limit without orderBy, which probably holds for both nodes alike, since nothing suggests that they are queried differently. I leave queries by other members out of the comparison.

The answer's body is a JSON object, so I can pin down which children come back but not the sequence in which they were written; Expected therefore keeps sorting its keys at the end. The inputs worth having in a corpus are the users node with limitToFirst and limitToLast at 1, 3 and something above 6, where count is capped at the size of the order and all six keys are expected. The opening comment also needs to mention the mixed node, since it describes the order check for the week alone.

@@ -1,8 +1,9 @@
 // Arbitrary reads with arbitrary query parameters, "PATH?QUERY" (pairs split on & and =,
 // already decoded), against a tree holding a ranking week and a node of mixed children.
 // Every answer is a status with a JSON body; an answered query with a limit gives no more
-// children than the limit, or than the node has, each exactly as stored; the week ordered by
-// score gives its top or bottom entries, ties in key order.
+// children than the limit, or than the node has, each exactly as stored; the week and the
+// mixed node ordered by score give their top or bottom entries, children without a numeric
+// score lowest, ties in key order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,13 +43,23 @@
                          std::nullopt);
         }
         std::sort(week.begin(), week.end());
-        storage->Put(cloudserver::DbPath({"users", uid}),
-                     nlohmann::json::parse(R"({"a":{"score":2,"n":"x"},"b":{"score":-1.5},
-                         "c":{"n":"y"},"d":5,"e":{"score":true},"f":{"score":2}})"),
-                     std::nullopt);
+        const auto children =
+            nlohmann::json::parse(R"({"a":{"score":2,"n":"x"},"b":{"score":-1.5},
+                         "c":{"n":"y"},"d":5,"e":{"score":true},"f":{"score":2}})");
+        for (const auto& [key, child] : children.items()) {
+            std::optional<double> score;
+            if (child.is_object() && child.contains("score") && child["score"].is_number())
+                score = child["score"].get<double>();
+            mixed.emplace_back(score, key);
+        }
+        std::sort(mixed.begin(), mixed.end());
+        storage->Put(cloudserver::DbPath({"users", uid}), children, std::nullopt);
     }
 
-    std::vector<std::pair<int, std::string>> week;  // (score, key), ascending
+    // (score, key), ascending; a child without a numeric score has none and sorts first.
+    using Order = std::vector<std::pair<std::optional<double>, std::string>>;
+    Order week;
+    Order mixed;  // the user's node
 };
 
 cloudserver::CloudApi::Request Parse(std::string_view text, const Server& server) {
@@ -69,14 +81,24 @@
     return limit;
 }
 
-// The week's entries by score from the top (limitToLast) or the bottom, ties in key order.
-std::vector<std::string> Expected(const Server& server, std::size_t limit, bool last) {
+// The order by score of the seeded node at `path`; null for any other node.
+const Server::Order* SeededOrder(const Server& server, const cloudserver::DbPath& path) {
+    if (path.size() != 2)
+        return nullptr;
+    if (path[0] == "ranking" && path[1] == WEEK)
+        return &server.week;
+    if (path[0] == "users" && path[1] == server.uid)
+        return &server.mixed;
+    return nullptr;
+}
+
+// The keys of the top (limitToLast) or the bottom entries of `order`, sorted by key.
+std::vector<std::string> Expected(const Server::Order& order, std::size_t limit, bool last) {
     std::vector<std::string> keys;
-    const auto& week = server.week;
-    const auto count = std::min(limit, week.size());
-    const auto from = last ? week.size() - count : 0;
+    const auto count = std::min(limit, order.size());
+    const auto from = last ? order.size() - count : 0;
     for (std::size_t i = from; i < from + count; ++i)
-        keys.push_back(week[i].second);
+        keys.push_back(order[i].second);
     std::sort(keys.begin(), keys.end());
     return keys;
 }
@@ -101,9 +123,9 @@
         keys.push_back(key);
     }
     const auto orderBy = request.params.find("orderBy");
-    if (path->size() == 2 && (*path)[0] == "ranking" && (*path)[1] == WEEK &&
-        orderBy->second == "\"score\"")
-        Check(keys == Expected(server, limit, last));
+    const auto* order = SeededOrder(server, *path);
+    if (order != nullptr && orderBy->second == "\"score\"")
+        Check(keys == Expected(*order, limit, last));
 }
 
 }  // namespace
